A pad that is vibrating when the player switches away from the game keeps vibrating, because the input system passes window messages to the keyboard and nothing else. Shutdown has a similar gap: it releases the pads and closes the backend without first asking a running motor to stop. Vibration should stop when the game's window loses focus, is minimised or is hidden, and also when input shuts down. Messages about another window should not affect the pads when input was opened for a particular window. Stopped vibration need not resume by itself; the game starts it again.

DeviceSystem::OnWindowMessage does one thing today: if there is a keyboard, it hands the event to it. The pads never learn that the window went to the background. A motor started with Vibrate is only turned off by a later call that sets it to zero, and the backend's BeginFrame is documented as refreshing long-running vibration. So a rumble that is active when the player switches away can go on for as long as Update is called and nobody stops it.

Shutdown has a related gap. It calls Release on each pad, but GamePad::Release is an empty override, so no zero speeds are sent from there. The SDL backend probably silences a controller when it closes it, yet InputBackend::Close promises nothing of the kind. I prefer to send the stop explicitly while the backend is still open, so that any backend behaves the same way.

The right place for the focus rule is DeviceSystem, because it owns the pads, already receives the SDL events and already keeps the window given to Init. The keyboard device gets the same event, but it knows nothing about pads. Doing this in the SDL backend would also be possible, since that class watches SDL's event stream, but then GamePad would still believe that it is vibrating, and a scripted backend in a test would never see the behaviour. Going through GamePad::StopVibration lets the device itself handle the request.

Three window events mean that the player has left: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Losing focus is the usual one, but I do not want to depend on it always accompanying the other two. LeavesForeground accepts exactly these and returns false for every other window event, and for any event whose type is not SDL_WINDOWEVENT. Key events therefore still go to the keyboard and have no effect on the pads.

A program can have more than one window, for example a tool window beside the game, so the event has to belong to the window that Init received. I compare SDL_GetWindowFromID(event.window.windowID) with the stored pointer instead of calling SDL_GetWindowID on that pointer. The difference matters when a window is destroyed while its last events are still queued: the lookup by id then finds no window and the comparison is false, whereas asking the stored pointer for its id would read a window that no longer exists.

Init may also be given a null window, which InputBackend::Open explicitly allows. In that case there is nothing to compare with, and I let an event from any window count. The alternative, ignoring them all, would silently switch the feature off for such a caller. It also lets a test with a scripted backend exercise the rule without creating a real window.

Take a pad in slot 0 whose Vibrating() is true, with a system opened for the window whose id is 1. An SDL_WINDOWEVENT_FOCUS_LOST event arrives with windowID 1. Under the present lines the keyboard receives the event and the pad is never touched, so Vibrating() is still true afterwards. Under the new lines the keyboard receives it first, then LeavesForeground finds that window 1 is the stored window and returns true, and StopVibration is called on the pad.

Now take the same event with windowID 2, belonging to a second live window. The lookup returns a different pointer, LeavesForeground returns false, and the pad goes on vibrating, just as it does today. An SDL_WINDOWEVENT_FOCUS_GAINED event for window 1 falls into the default case and is ignored as well.

StopPadMotors asks Vibrating() before it calls StopVibration, so an idle pad causes no extra traffic to the backend when the player switches windows. Vibrate sets that flag even when sending fails, which is the safe direction here: a pad whose last command was refused still gets a stop. A pad that has been unplugged may refuse the stop in turn, and I ignore the result because there is nothing useful to do with it. Losing focus and then being minimised can trigger the stop twice, which is harmless, since the second request can only ask for zero speeds again.

I do not restore the old speeds when focus returns. Whatever caused the rumble is probably over by then, and a motor that starts on its own after a long pause would be surprising. It would also need the earlier speeds remembered somewhere in DeviceSystem. The consequence is that game code wanting a continuous rumble has to call Vibrate again. A Vibrate call made while the window is already in the background is still sent, because this rule reacts to the moment of leaving and does not block later requests.

The manager forwards events without looking at them, so its code needs no change, but its contract does get wider: whoever pumps SDL events has to pass window events as well as key events. I put that in a comment above InputManager::OnWindowMessage. Whether the present event loop already forwards everything still has to be checked. If it filters for key events, the Shutdown half works at once and the focus half waits for that call site.

Tests should use a scripted backend that records PadSetVibration. One case opens with a null window, starts a pad, sends each of the three events in turn with a fresh Vibrate before each, and expects zero speeds every time. Another sends a focus-gained event and a key event and expects no further vibration call. A third calls Shutdown on a vibrating pad and expects the zero speeds to be recorded before Close. A case with two real windows should pin down that only events of the window given to Init count.

@@ -4,13 +4,49 @@
  * devices_ holds plain pointers to the same objects, so both sides must be filled and emptied
  * together. A getter given an index without a device returns the matching null device instead of
  * failing. Init has to come first: until the backend has opened, Update does nothing and
- * PollDeviceChange returns 0.
+ * PollDeviceChange returns 0. A pad that is still vibrating is stopped when the window goes to the
+ * background and again at Shutdown; it is never started again from here.
  */
 #include "platform/input/InputManager.h"
 
 #include "platform/input/SdlInputBackend.h"
 
+#include <SDL_video.h>
+
 namespace Runix::Input {
+
+// ---- pad motors -----------------------------------------------------------
+
+namespace {
+
+// True when the event takes the given window away from the player: it lost the focus, was minimised
+// or was hidden. These can arrive together or alone, so each one counts by itself.
+bool LeavesForeground(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        break;
+    default:
+        return false;
+    }
+    // A system opened without a window has nothing to compare with, so any window counts.
+    if (!window) return true;
+    // Looked up by id, so that the stored pointer is only compared and never read: the last events
+    // of a window can still be queued after it was destroyed, and the lookup then gives null.
+    return SDL_GetWindowFromID(event.window.windowID) == window;
+}
+
+// Sends zero speeds to the pads that were told to vibrate; idle pads cause no backend call. The
+// result is ignored, because a pad that was unplugged meanwhile has no motor left to stop.
+void StopPadMotors(const std::vector<std::unique_ptr<GamePad>>& pads) {
+    for (const auto& pad : pads) {
+        if (pad->Vibrating()) pad->StopVibration();
+    }
+}
+
+} // namespace
 
 // ---- device system --------------------------------------------------------
 
@@ -24,6 +60,8 @@
 
 void DeviceSystem::Init(void* instance, SDL_Window* window) {
     instance_ = instance;
+    // Kept so that OnWindowMessage can tell this window's events from those of another window. May
+    // be null.
     window_ = window;
     // When the open fails no device is made, so the getters hand out null devices and PadCount is
     // 0.
@@ -63,6 +101,9 @@
     mouse_.reset();
     if (keyboard_) keyboard_->Release();
     keyboard_.reset();
+    // Releasing a pad does not touch its motors, and Close does not promise to stop them, so a
+    // running vibration is ended here while the backend can still send.
+    StopPadMotors(pads_);
     for (auto& pad : pads_) pad->Release();
     pads_.clear();
     devices_.clear();
@@ -115,6 +156,10 @@
 
 void DeviceSystem::OnWindowMessage(const SDL_Event& event) {
     if (keyboard_) keyboard_->OnWindowMessage(event);
+    // The backend keeps a long vibration going, so without this a pad would go on shaking while
+    // the player is in another program. The speeds are not restored when the window comes back:
+    // the game has to call Vibrate again.
+    if (LeavesForeground(event, window_)) StopPadMotors(pads_);
 }
 
 bool DeviceSystem::IsMouseConnected() { return GetMouse(0).IsConnected(); }
@@ -178,6 +223,9 @@
 PadDevice& InputManager::GetPad(int32_t i) { return system_ ? system_->GetPad(i) : NullPad(); }
 Device& InputManager::GetDevice(int32_t i) { return system_ ? system_->GetDevice(i) : NullDevice(); }
 
+// Expects window events as well as key events: the keyboard takes its keys from here, and the pads
+// stop vibrating when the window goes to the background. Other events may be passed too and are
+// harmless.
 void InputManager::OnWindowMessage(const SDL_Event& event) {
     if (system_) system_->OnWindowMessage(event);
 }
